The serial test helpers hide their own failures. When openpty, or the pipe or spawn for stty, fails, the test gets no reason, and a stty that exits with an error goes unnoticed. After a failed openpty, mapping a device name can leave the test opening a real serial port. Writing to the pty hangs forever when nobody drains the slave, and a signal cuts reads and writes short. I want these failures recorded with their cause, a write that gives up after ten seconds without progress, signals ridden out, and no path to real hardware.

These helpers sit under tests that judge the serial layer, so a fault in a helper should look like one. At present it often looks like a fault in the code under test, or like nothing at all. I see four separate weaknesses: missing causes, a write with no end, calls that a signal cuts short, and a mapping that silently does the wrong thing after a failed openpty.

SttyAll is the quietest of them. If pipe fails it returns an empty string, and if posix_spawnp returns non-zero it skips the read loop and also ends with an empty string. The status that waitpid fills in is never looked at. A caller such as the one that looks for "parmrk" or "-parmrk" in the result then fails with a message about a missing word, although the terminal settings may be perfectly right. A check that some word is absent would even pass.

I want each of those cases to call ADD_FAILURE, which is what the pty code already does for openpty and write. For pipe the cause is in errno. posix_spawnp is different, because it returns the error number, so the text there has to come from rc. A non-zero wait status covers both an exit code and death by a signal, so comparing status with 0 is enough, and printing the raw value keeps the message simple. The function still returns whatever text it collected, so a successful run gives callers exactly the string they get today.

Pty::write loops on a blocking ::write. If the code under test stops reading, the terminal's buffer fills and the call sleeps in the kernel with no limit. A regression in the reader then shows up as a test binary that never finishes, without even a test failure to point at the place. That is the worst result for a helper whose job is to play the far end of the line.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit can still sleep until all of them are taken. Writing one byte at a time would avoid that, but it would change how bytes arrive at the slave, and tests about receive events may depend on a short string arriving together. So the master has to be non-blocking while the write runs.

I set O_NONBLOCK only for the length of the call and then put the old flags back. Setting it once for good would be shorter, but master() hands the descriptor to tests, and one that calls ::read on it directly may expect that read to block. The flag belongs to the open file and not to the thread, so a read running in another thread at the same moment can meet it too. For Pty::read I handle this by going back to the poll on EAGAIN. A raw blocking read on master() in one thread during a write in another would still notice, and that is worth checking in the tests that use master().

The limit is on lack of progress and not on the whole write. A test may send a lot of data to a slow reader, and a total limit would fail it although every byte is moving. Each successful ::write therefore sets the deadline ten seconds ahead again. Ten seconds is far longer than a healthy reader should need, yet short enough that a stuck run ends with a useful message.

Take a write of 100000 bytes while nobody reads the slave, and suppose the terminal takes the first 60000 of them. Today the call never returns. With the limit, ::write reports 60000, the next attempt gives EAGAIN, PollUntil waits ten seconds and returns 0, and the recorded failure says that 60000 of 100000 bytes went through and that the slave leaves no room. For a short string such as "AB" the first ::write takes both bytes and the loop ends, so nothing is polled at all.

I try ::write first and poll only after EAGAIN, and the order matters after closeMaster. m_master is then -1, and poll ignores a negative descriptor, so polling first would sleep for the full limit. With the write first, the call fails at once with EBADF and the failure is recorded immediately, as now. An empty string still writes nothing and records nothing, even on a closed master.

Signals are the third weakness. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Pty::read treats any result of 0 or less as the end. Suppose a test calls read(5, 1000) and a signal arrives after 20 ms, before the five bytes do. Today it gets an empty string after 20 ms. With PollUntil the remaining time is worked out again, about 980 ms, and the bytes are returned if they come within it. The overall timeout does not grow.

For the plain calls I use TEMP_FAILURE_RETRY from unistd.h, which repeats a call while it fails with EINTR. The code already relies on the GNU environment, with pty.h and an undeclared environ, so this brings no new dependency and saves a helper of my own. It also matters in SttyAll, where an interrupted read would cut the text short and an interrupted waitpid would leave the child unreaped.

I leave the quiet ends of Pty::read alone. A timeout or a hang-up returns what has arrived so far, and tests may well ask for bytes in order to show that none come. Recording a failure there would break a legitimate use. Asking ::read for no more than is still wanted also stays as it is.

The last weakness is mapTo after a failed openpty. The constructor returns before it sets m_slavePath, so the path is empty, and CeMapSerialDevice documents an empty path as removing the mapping. It succeeds, so the ASSERT_TRUE passes. The test body runs on, and a name like COM1: can then resolve to /dev/ttyS0, a real port on the machine. An ASSERT on the empty path would not help, because it returns only from mapTo and not from the test. Mapping the name to /dev/null does help: it is no serial device, so by the documented rules CreateFile fails with ERROR_NOT_SUPPORTED. The constructor has already recorded why.

A test of these helpers should pin down that a large write with a reader that pauses for less than the limit arrives whole, that the master's flags are the same before and after a write, and that a signal during read does not shorten it. The stalled write can be checked with EXPECT_NONFATAL_FAILURE, at the price of ten seconds. I also include algorithm directly, since Pty::read uses std::min, along with cerrno and cstring for the error texts.

@@ -3,13 +3,17 @@
  * of stty on an open terminal, and a pseudo-terminal whose master plays the far end of the line.
  * The constructor opens both ends and keeps the slave's path, which mapTo later binds to a device
  * name. Bytes then pass through write and read on the master until closeMaster hangs up. A failed
- * open or write is recorded as a test failure and not thrown, so the test body runs on.
+ * open, stty run or write is recorded as a test failure and not thrown, so the test body runs on.
+ * A write also counts as failed once the slave has left it without room for WriteStallLimit.
  */
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,28 @@
 
 namespace serialtest {
 
+namespace {
+
+// How long Pty::write waits for room without getting a single byte through.
+constexpr std::chrono::seconds WriteStallLimit { 10 };
+
+// Waits until one of `events` comes on fd or the time is up, also across signals. The result is
+// that of poll: positive when something came, 0 when the time is up, -1 for an error.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p { fd, events, 0 };
+        int rc = ::poll(&p, 1, int(left));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+} // namespace
+
 double ThreadCpuSeconds()
 {
     timespec ts {};
@@ -31,8 +57,10 @@
 std::string SttyAll(int fd)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe for stty failed: " << std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 0);
@@ -51,10 +79,14 @@
     if (rc == 0) {
         char buf[1024];
         ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+        while ((n = TEMP_FAILURE_RETRY(::read(out[0], buf, sizeof buf))) > 0)
             text.append(buf, size_t(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) != pid || status != 0)
+            ADD_FAILURE() << "stty -a failed, wait status " << status;
+    } else {
+        // posix_spawnp returns the error number and leaves errno alone.
+        ADD_FAILURE() << "stty did not start: " << std::strerror(rc);
     }
     ::close(out[0]);
     return text;
@@ -64,7 +96,7 @@
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed";
+        ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
         return;
     }
     m_slavePath = name;
@@ -84,15 +116,28 @@
 
 void Pty::write(const std::string& bytes)
 {
+    // A blocking write would sleep until the slave has taken every byte, however long that is, so
+    // the master is non-blocking for the length of this call.
+    int flags = fcntl(m_master, F_GETFL);
+    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + WriteStallLimit;
     while (done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ADD_FAILURE() << "write to the pty master failed";
-            return;
+        ssize_t n = TEMP_FAILURE_RETRY(::write(m_master, bytes.data() + done, bytes.size() - done));
+        if (n > 0) {
+            done += size_t(n);
+            // Only a standstill counts, so a slow reader may take as long as it needs.
+            until = std::chrono::steady_clock::now() + WriteStallLimit;
+            continue;
         }
-        done += size_t(n);
+        int error = n < 0 ? errno : 0;
+        if (error == EAGAIN && PollUntil(m_master, POLLOUT, until) > 0)
+            continue;
+        ADD_FAILURE() << "write to the pty master failed after " << done << " of " << bytes.size() << " bytes: "
+                      << (error == EAGAIN ? "the slave leaves no room" : std::strerror(error));
+        break;
     }
+    fcntl(m_master, F_SETFL, flags);
 }
 
 std::string Pty::read(size_t want, int timeoutMs)
@@ -100,16 +145,15 @@
     std::string out;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p { m_master, POLLIN, 0 };
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (PollUntil(m_master, POLLIN, until) <= 0)
             break;
         char buf[4096];
         // Asks for no more than is still wanted, so bytes beyond want stay in the terminal for the
         // next call.
-        ssize_t n = ::read(m_master, buf, std::min(sizeof buf, want - out.size()));
+        ssize_t n = TEMP_FAILURE_RETRY(::read(m_master, buf, std::min(sizeof buf, want - out.size())));
+        // Possible while a write in another thread has the master non-blocking.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
@@ -127,7 +171,10 @@
 
 void Pty::mapTo(const char16_t* name)
 {
-    ASSERT_TRUE(CeMapSerialDevice(name, m_slavePath.c_str()));
+    // Without a slave the path is empty, which would remove the mapping and let the name reach a
+    // real port. /dev/null is no serial device, so opening the name fails instead.
+    const char* path = m_slavePath.empty() ? "/dev/null" : m_slavePath.c_str();
+    ASSERT_TRUE(CeMapSerialDevice(name, path));
 }
 
 } // namespace serialtest
